The clock tests follow circular sets closely: a clocked instance is undone, saved and reopened, and kept when Number changes. Linear sets mostly get only single placements. A linear instance whose index shifts when a column goes could lose its clock unnoticed. Please cover linear sets for undo and reopen (one clock placed, one still waiting for the update), changed numbers and X spacing, a second clock given to an already clocked instance, a clock along X only, and refusal for the set's own place and its master. Existing checks must stay as they are.

The clock tests work with two sets on one plate, a circular one and a linear one, but they do not treat them alike. The placement table has rows for both. The refusal rows around the set's own place use `turned[0]`, `hole_` and `circular_`, and the end of the save test turns holes about the Z axis with `hole_turned(30, 60.0 * k)`. The longer scenarios are about the circular set, so the linear set is only partly covered.

That matters because a linear set has a property the circular one lacks: its places form rows and columns. The host's description of instances says they come row by row and that a place still in the pattern keeps its tag and its clock. In a circular set, lowering the number only cuts off the tail, so position in the list and place in the pattern never disagree. In a linear set, removing a column shifts every later row forward in the list.

Take the 3 x 2 set. The instances at indices 0 to 5 stand at (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2), written as row and column. With two columns the survivors are the old indices 0, 1, 3 and 4, so the instance at (1,1) moves from index 4 to index 3. Code that kept clocks by list index would pass a circular test and fail here. I clock exactly that instance, and I also clock (1,2), which disappears.

After the column goes, I compare the whole vector of tags with `{made[0], made[1], made[3], made[4]}`, check that the two lost instances are dead, and check that the clock sits on `now[3]`. The hole must still be at its clocked place and the other clocked hole must be gone. Six circular holes and four linear ones make ten cylinders, so the count of centres is also pinned.

Then I restore three columns and ask for three rows in the same update. The list has nine entries, and (1,1) is back at index 4 with its old tag. The instance at (1,2) is new, so it must not be clocked, even though its predecessor at that place was. Its hole has to stand at the plain grid place. This catches a clock record that outlives its instance.

Spacing deserves its own step, because a clock is an offset from the pattern and not a fixed position. With Spacing X at 22.5, column 1 is at x = -29.5, and a clock of 3.5 puts the hole at -26. With Spacing X at 25, column 1 is at -27 and the hole belongs at -23.5. The test checks the new place, checks that the old one is empty, and then takes the set's clocks away, which leaves the hole at (-27, -35).

To change a number I need the index of its expression. The fixture's `set_formula` takes an index, and I do not want to guess the order in which a linear set keeps its four expressions. The formulas in this set are all different (3, 22.5, 2 and 17), so I look the index up by formula text. I take all three indices before changing anything, since setting Number X to 2 would make "2" ambiguous. If a formula is not found, the lookup gives the size of the list, and the bounds assertion in `set_formula` then fails.

Giving a second clock to an instance is a separate risk. The host states that new values replace the clock already held. For the instance at (-29.5, -35), a clock of (3.5, -2.25) gives (-26, -37.25), and then (-4, 1.5) should give (-33.5, -33.5). If the clocks were added together, the hole would be at (-30, -35.75). The two results are well apart, so one position check tells them apart. I also check that the hole stays at the first clocked place until the update runs, and that the later of two clocks given before one update is the one that counts.

For undo and reopening, I use a mark set before any clock, go back to it, and expect the made pattern. Then I save with one clock already placed and one still waiting. After reopening, the placed hole must be at its offset, and the waiting one at its grid place until the next update. I read the clock values back as well, because a reader that swapped the two values would otherwise only show up later as a wrong position.

After a reopen the old tags are no use, so the linear set has to be found again. I could build a display name from the kind and the time stamp, but I would be inferring the kind's spelling. The set is the last of the five features made in the setup, and the part's feature list is in time order, so I take the fifth entry after asserting that there are five. That relies only on order.

The positions would be tedious to write as raw coordinates in each check. `pattern_as_made` already contains the formula `-52 + 22.5 * i, -52 + 17 * j`, so I give it a name with optional offsets and let `pattern_as_made` use it. For row 1, column 2 both forms give (-7, -35), and the default offsets are zero, so that check asks for the same places as before. The step with the changed spacing uses `hole_at` directly, because the helper assumes 22.5.

The remaining gaps fit into the existing tables. The placement table has linear rows for both directions and for Y alone, so I add one along X alone: row 1, column 0 moves from (-52, -35) to (-48, -35). The refusal table gets the linear set's own place and its master, both with `KX_MODL_ERR_NOT_CLOCKABLE`, and they go through the same fingerprint and undo mark checks as the other rows.

I chose the values so that no two holes touch, since the count of cylindrical faces depends on each hole being whole. The tightest pair is the new hole at row 2, column 2, at (-7, -18), and the circular hole at 240 degrees, near (-15, -25.98). Their centres are about 11.3 apart, and each hole has diameter 10. For the same reason I clock (1,2) by +2.5 and not by a few units the other way, where it would come close to that same circular hole.

I considered turning the circular scenarios into tests parameterised over both kinds of set. That would hide the row and column shift, which is the main point here, and it would disturb checks that already work. Separate linear tests are longer but easier to read when one fails. I leave out a radial clock with the master on the axis: the host says that update fails, but the copies of such a set would all coincide, and I would first have to check how the kernel handles that.

@@ -93,6 +93,16 @@
         const double a = degrees * kPi / 180;
         return hole_at(radius * std::cos(a), radius * std::sin(a));
     }
+    // A hole at the linear set's place, as first spaced, moved by (dx, dy).
+    bool in_grid(int row, int column, double dx = 0, double dy = 0) const {
+        return hole_at(-52 + 22.5 * column + dx, -52 + 17 * row + dy);
+    }
+    // The index (for set_formula) of the feature's expression with the
+    // formula; past the last one when there is none.
+    static int index_of(tag feature, const std::string& formula) {
+        const std::vector<std::string> all = formulas(feature);
+        return static_cast<int>(std::find(all.begin(), all.end(), formula) - all.begin());
+    }
     // The holes of the circular set at 0, 60 ... 300 degrees, and of the
     // linear set unmoved.
     bool pattern_as_made() const {
@@ -100,7 +110,7 @@
             if (!hole_turned(30, 60.0 * k)) return false;
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 3; ++i)
-                if (!hole_at(-52 + 22.5 * i, -52 + 17 * j)) return false;
+                if (!in_grid(j, i)) return false;
         return centres().size() == 12;
     }
     static std::vector<int> states(tag instance, tag set) {
@@ -164,6 +174,8 @@
         {"circular, turned back and out", true, 3, -25, 4.5, {-30, 0}, {r1 * std::cos(a1), r1 * std::sin(a1)}},
         // Row 1, column 2: 2 * 22.5 + 3.5 along X, 17 - 2.25 along Y.
         {"linear, both ways", false, 5, 3.5, -2.25, {-7, -35}, {-3.5, -37.25}},
+        // Row 1, column 0: along X only.
+        {"linear, along", false, 3, 4, 0, {-52, -35}, {-48, -35}},
         // Row 0, column 1: along Y only.
         {"linear, across", false, 1, 0, 4.25, {-29.5, -52}, {-29.5, -47.75}},
     };
@@ -203,6 +215,32 @@
     }
 }
 
+// A clock given to a clocked instance replaces the one it held; the two do
+// not add up.
+TEST_F(Clock, ANewClockReplacesTheOneHeld) {
+    const tag instance = instances(linear_)[4];
+    ASSERT_EQ(KX_MODL_clock_instance(instance, 3.5, -2.25), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_TRUE(in_grid(1, 1, 3.5, -2.25));
+    ASSERT_EQ(KX_MODL_clock_instance(instance, -4, 1.5), 0);
+    double values[2] = {};
+    EXPECT_EQ(ISET_ask_instance_clock(instance, values), 1);
+    EXPECT_EQ(values[0], -4);
+    EXPECT_EQ(values[1], 1.5);
+    EXPECT_TRUE(in_grid(1, 1, 3.5, -2.25));
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_TRUE(in_grid(1, 1, -4, 1.5));
+    EXPECT_EQ(centres().size(), 12u);
+    // Two clocks before one update: the later one counts.
+    ASSERT_EQ(KX_MODL_clock_instance(instance, 2, 0), 0);
+    ASSERT_EQ(KX_MODL_clock_instance(instance, 0, 2.5), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_TRUE(in_grid(1, 1, 0, 2.5));
+    ASSERT_EQ(KX_MODL_unclock_instance(instance), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_TRUE(pattern_as_made());
+}
+
 TEST_F(Clock, ClockingRefusesAndChangesNothing) {
     const std::vector<tag> turned = instances(circular_);
     ASSERT_EQ(KX_MODL_clock_instance(turned[4], 7.5, 0), 0);
@@ -218,6 +256,8 @@
     const Row rows[] = {
         {"clock no instance", clock, NULL_TAG, KX_ERR_BAD_PARAM_1},
         {"clock the set's own place", clock, turned[0], KX_MODL_ERR_NOT_CLOCKABLE},
+        {"clock the linear set's own place", clock, instances(linear_)[0], KX_MODL_ERR_NOT_CLOCKABLE},
+        {"clock the linear set's master", clock, corner_, KX_MODL_ERR_NOT_CLOCKABLE},
         {"clock the master", clock, hole_, KX_MODL_ERR_NOT_CLOCKABLE},
         {"clock the set", clock, circular_, KX_MODL_ERR_NOT_CLOCKABLE},
         {"clock a dead tag", clock, dead, HOST_ERR_DEAD_TAG},
@@ -311,6 +351,50 @@
     for (int k = 0; k < 6; ++k) EXPECT_TRUE(hole_turned(30, 60.0 * k)) << k;
 }
 
+// The same for the linear set: undone to no clock, then saved with one
+// clock placed and one waiting for the update.
+TEST_F(Clock, LinearClocksAreUndoneSavedAndReadBack) {
+    std::vector<tag> moved = instances(linear_);
+    KX_UNDO_mark_id_t plain = 0;
+    ASSERT_EQ(KX_UNDO_set_mark(1, "plain", &plain), 0);
+    ASSERT_EQ(KX_MODL_clock_instance(moved[5], 3.5, -2.25), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_TRUE(in_grid(1, 2, 3.5, -2.25));
+    ASSERT_EQ(KX_UNDO_undo_to_mark(plain, nullptr), 0);
+    EXPECT_EQ(states(moved[5], linear_), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(pattern_as_made());
+
+    ASSERT_EQ(KX_MODL_clock_instance(moved[5], 3.5, -2.25), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    ASSERT_EQ(KX_MODL_clock_instance(moved[1], 0, 4.25), 0);
+    part_ = kxtest::reopen_part(part_, "clock.prt", [] { FormFeature::fresh(); });
+    ASSERT_NE(part_, 0u);
+    // The linear set is the last of the part's five features.
+    int n = 0;
+    unsigned int* features = nullptr;
+    FREC_ask_features_of_part(part_, &n, &features);
+    ASSERT_EQ(n, 5);
+    linear_ = features[4];
+    SM_free(features);
+    body_ = FREC_ask_body(linear_);
+    ASSERT_NE(body_, NULL_TAG);
+    moved = instances(linear_);
+    ASSERT_EQ(moved.size(), 6u);
+    EXPECT_EQ(states(moved[1], linear_), (std::vector<int>{1, 1, 1}));
+    double values[2] = {};
+    EXPECT_EQ(ISET_ask_instance_clock(moved[5], values), 1);
+    EXPECT_DOUBLE_EQ(values[0], 3.5);
+    EXPECT_DOUBLE_EQ(values[1], -2.25);
+    EXPECT_TRUE(in_grid(1, 2, 3.5, -2.25));
+    EXPECT_TRUE(in_grid(0, 1));
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_TRUE(in_grid(0, 1, 0, 4.25));
+    EXPECT_FALSE(in_grid(0, 1));
+    ASSERT_EQ(KX_MODL_unclock_iset(linear_), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_TRUE(pattern_as_made());
+}
+
 // The instances follow the set's Number; a clocked one keeps its clock
 // while its place stays, and goes with the set.
 TEST_F(Clock, InstancesFollowTheNumberOfTheSet) {
@@ -339,6 +423,51 @@
     ASSERT_EQ(KX_MODL_delete_feature(list), 0);
     KX_MODL_delete_list(&list);
     for (tag t : now) EXPECT_FALSE(host::objects::is_alive(t));
+}
+
+// A linear set's clocks belong to places, not to indices in the list: a
+// column less moves row 1 forward in it. A clock adds to a changed spacing.
+TEST_F(Clock, LinearClocksFollowTheNumbersAndSpacingOfTheSet) {
+    const std::vector<tag> made = instances(linear_);
+    ASSERT_EQ(made.size(), 6u);
+    const int number_x = index_of(linear_, "3"), number_y = index_of(linear_, "2");
+    const int spacing_x = index_of(linear_, "22.5");
+    ASSERT_EQ(KX_MODL_clock_instance(made[4], 3.5, -2.25), 0);
+    ASSERT_EQ(KX_MODL_clock_instance(made[5], 2.5, 0), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_TRUE(in_grid(1, 2, 2.5, 0));
+    set_formula(linear_, number_x, "2");
+    ASSERT_EQ(KX_MODL_update(), 0);
+    std::vector<tag> now = instances(linear_);
+    ASSERT_EQ(now, (std::vector<tag>{made[0], made[1], made[3], made[4]}));
+    EXPECT_FALSE(host::objects::is_alive(made[2]));
+    EXPECT_FALSE(host::objects::is_alive(made[5]));
+    EXPECT_EQ(ISET_is_instance_clocked(now[3]), 1);
+    EXPECT_TRUE(in_grid(1, 1, 3.5, -2.25));
+    EXPECT_FALSE(in_grid(1, 2, 2.5, 0));
+    EXPECT_EQ(centres().size(), 10u);
+
+    // The column back and a third row: the new instances have no clock.
+    set_formula(linear_, number_x, "3");
+    set_formula(linear_, number_y, "3");
+    ASSERT_EQ(KX_MODL_update(), 0);
+    now = instances(linear_);
+    ASSERT_EQ(now.size(), 9u);
+    EXPECT_EQ(now[4], made[4]);
+    EXPECT_EQ(ISET_is_instance_clocked(now[4]), 1);
+    EXPECT_EQ(ISET_is_instance_clocked(now[5]), 0);
+    EXPECT_TRUE(in_grid(1, 2));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(in_grid(2, i)) << i;
+    EXPECT_EQ(centres().size(), 15u);
+
+    set_formula(linear_, spacing_x, "25");
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_EQ(instances(linear_), now);
+    EXPECT_TRUE(hole_at(-23.5, -37.25));
+    EXPECT_FALSE(in_grid(1, 1, 3.5, -2.25));
+    ASSERT_EQ(KX_MODL_unclock_iset(linear_), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_TRUE(hole_at(-27, -35));
 }
 
 // A set moved before the hole it copies, or the hole moved behind its set:
